When a level name on the border or text page is refused, the message says the name has invalid characters but not which of the page's three level combos holds it. Put the keyboard focus on the refused combo, so the user can correct the name straight away.

Three functions stop at a refused level name: CheckValues, SaveToRegistry and the storing half of ExchangeOptions. Each loops over the level combos, and when CUtiFunc::CheckLayerName or CUtiFunc::SaveLevelCombo returns false, it simply returns FALSE. CUtiFunc has already told the user by then, but its message text is the same for any combo: it lists the forbidden characters and names no field. The loop knows exactly which combo failed, and that knowledge is lost on return.

The smallest cure is to use it at the moment of refusal. I add a file-local helper, FocusRefusedLevel, which calls SetFocus on the combo and returns FALSE, so each refusal stays a single return statement. Putting the focus call inside CUtiFunc::CheckLayerName would change every other page that uses it, and adding the level's label to the message would change a shared text. SaveToRegistry gets the same treatment because SaveLevelCombo runs the same check and returns false only when the name is refused. The options sheet normally runs CheckValues on every page before any page writes, so SaveToRegistry probably refuses seldom, but the page should behave alike on each path.

Take "Walls" in the first combo and "A|B" in the second. Today CheckValues returns FALSE after the message, and the focus stays where it was, perhaps on OK. With the helper, CheckValues still returns FALSE, and the second combo has the focus. If all three names are valid, the helper is never called and the focus does not move. If two names are bad, the loop stops at the first one, so that combo gets the focus, and the next attempt reaches the other.

What gets stored does not change. In ExchangeOptions, a refusal at the second combo still leaves the first name in options, and SaveToRegistry still stops before the later values. A test should put a bad character in the second combo, call each of the three functions, and expect FALSE with CWnd::GetFocus on that combo. One case still has to be checked: when the refusing page is not the active one, the sheet shows it after the refusal, and that switch should leave the focus on the combo.

@@ -55,6 +55,13 @@
      {IDC_BOLD_COLOUR, L"BoldColorIndex", &O::BoldColorIndex, 0}},
 };
 
+// Ends a check whose level name was refused: the message shown is the same for every combo, so the
+// focus goes to the combo holding the name. Always FALSE, for the caller to return.
+BOOL FocusRefusedLevel(CComboBox& combo) {
+  combo.SetFocus();
+  return FALSE;
+}
+
 }  // namespace
 
 // The weight and picker vectors are sized once here and never resized, so the control objects that
@@ -134,14 +141,15 @@
   if (!UpdateData(TRUE)) return FALSE;
   std::wstring name;
   for (CComboBox& combo : m_levelCombos)
-    if (!CUtiFunc::CheckLayerName(combo, name)) return FALSE;
+    if (!CUtiFunc::CheckLayerName(combo, name)) return FocusRefusedLevel(combo);
   return TRUE;
 }
 
 BOOL CLevelColourPage::SaveToRegistry() {
   const std::wstring key = PageKey(Mode());
   for (int index = 0; index < 3; ++index)
-    if (!CUtiFunc::SaveLevelCombo(m_levelCombos[index], key, m_layout.levels[index].name)) return FALSE;
+    if (!CUtiFunc::SaveLevelCombo(m_levelCombos[index], key, m_layout.levels[index].name))
+      return FocusRefusedLevel(m_levelCombos[index]);
   CRegistry::WriteInt(key, m_layout.oneLevel.name, m_oneLevel);
   for (std::size_t index = 0; index < m_weightCombos.size(); ++index)
     CUtiFunc::SaveWeightCombo(m_weightCombos[index], key, m_layout.weights[index].name);
@@ -179,7 +187,8 @@
   if (!UpdateData(TRUE)) return FALSE;
   for (int index = 0; index < 3; ++index) {
     std::wstring name;
-    if (!CUtiFunc::CheckLayerName(m_levelCombos[index], name)) return FALSE;
+    if (!CUtiFunc::CheckLayerName(m_levelCombos[index], name))
+      return FocusRefusedLevel(m_levelCombos[index]);
     options.*m_layout.levels[index].field = name;
   }
   options.*m_layout.oneLevel.field = m_oneLevel;
